When the survival soak fails, it is hard to tell which battle went wrong. What each battle came to is thrown away. A run whose data cannot be loaded repeats the same failure until the time is used up, then reports only too few samples. A lasting bad save or a repeated error line floods the output. Print one line per battle with its seed and outcome, and stop at the first battle with broken data. Report load failures, logged errors, unreadable saves, pool growth and leftover objects against their battle and seed, with repeated errors and saves told once.

The soak plays survival battles one after another and gives each its own seed, `seed + run.battles`. That seed is what I need when something goes wrong, because it is what `engine::Random::InitState` receives. Yet `SoakRun` keeps only a count of battles, and the `SimulationReport` that `RunSimulation` returns is used for its `frames` and then dropped. A failure therefore says that something happened in the run, and I have to work out the battle and its seed by hand.

The worst case is data that does not load. `SimulationReport` has `brokenData` and `error` for exactly this, but the loop reads neither. A battle that never starts presumably has no frames, so `std::max(1.0, ...)` credits it with one second and the loop tries again. With the default 240 seconds and zero frames each time, the condition `run.gameSeconds < seconds - 1.0` holds for totals 0 to 238, which makes 239 identical failed attempts.

What the test then says about it is misleading. The `ASSERT_GE` on the number of samples comes first and ends the test, so the loops that would report logged errors and unreadable saves do not run. For 240 seconds the only message is that fewer than 216 samples arrived and "the probe saw too little of the battle". The error lines that explain it have been collected in `run.errors`, but nobody gets to see them.

The opposite problem is repetition. `run.unreadable` is a plain vector that is filled on every scan, and a file ending in `.corrupt` stays in the folder once it is moved aside. Take one battle of 300 seconds where a save is set aside at second 100. The scans at 120, 180 and 240 seconds and the one after the loop each add the same path, so the test reports at least four failures for one file. A logged error that recurs does the same, once per line.

I replace the counter with a vector of `SoakBattle`, which holds the seed, the credited seconds, the objects alive after the battle and the whole report. The record is pushed once the battle is over, so while a battle runs `run.battles.size()` is its number, just as the old counter was. `battleOf` therefore keeps its numbering from zero, and the seeds are still the starting seed plus that number. I take the seed from the settings instead of `report.seed`, because the settings value is the one that was certainly used.

For errors and saves I use a map from the text to a `SoakFault`, which holds the first battle and a count. `Note` sets the battle only on the first occurrence. Simply removing duplicates from the vectors would also quieten the output, but it would lose how often the problem came back, and that matters in a soak: one stray line and one line per frame are different problems. In the 300-second example there is now one failure, naming battle 0 with seed 1 and the number of times it was seen.

To attribute log lines I read the capture after each battle and continue from where the last reading stopped. The alternative is to remember line offsets and match them up at the end, which needs an extra field and a second search. The saves are now scanned after every battle, before the log is read, so anything the scan itself logs still counts. After the last battle this is the same scan as the one that used to follow the loop, and it catches a file spoilt at the end of an earlier battle while that battle is still the current one.

The commonest-line tally moves into that loop. The present expression `++seen[line.text] > seen[run.commonestLine]` changes and reads the same counter when both texts are equal, without a defined order between the two. I put the incremented count in a variable first. The result is meant to be the same: the line that first reaches the highest count wins.

A battle with `brokenData` ends the loop after its record is kept. Going on makes little sense, since the next battle loads the same authored files and would very probably fail in the same way. In the 240-second example, the run now makes one attempt instead of 239. The test fails with `battle 0 (seed 1) could not load its data` and the report's own error text, then lists the logged errors, and only then reaches the sample assertion. That assertion is unchanged in its bound and still fatal; it just comes after the causes.

The object check becomes stricter. Today `objectsAfter` is read once, after the loop, so a mismatch says that objects were left behind but not by which battle. I read `engine::Object::LiveCount()` after each battle and compare it with `objectsBefore`. This should hold as the program stands, because each battle is fought in a fresh world and the existing check already demands an exact match once the last world is gone. The last battle is part of the loop, so the old check is still covered.

One leaked object raises the count for every battle that follows, so I stop at the first mismatch, as the pool loop already does. If the count is 10 before the run and 10, 12 and 12 after battles 0, 1 and 2, the present check only reports 12 against 10 at the end. The new one names battle 1 with seed 2, which is where the two objects were left.

The check on starting counts has a small flaw of its own. `starts` holds one entry per battle that has samples, but its index is printed as the battle number. If battle 1 were too short for a sample, the entry at index 2 would belong to battle 3 and the message would still say battle 2. I store the index of the first sample instead and look the battle up in `battleOf`. The comparison itself, with its allowance of 8 objects over the second entry, does not change.

`PrintBattles` writes one line per battle right after the samples are kept, before any check can end the test. I do not add the seed as a column to the samples file, because something may read its present columns by position. The closing summary keeps its wording and only takes the number of battles from the vector, which changes its format from `%d` to `%zu`.

I leave some fields as information and do not check them. Whether a battle `ended`, who won and how many kills there were depend on how the fight went, and a run cut off by its time limit may well stop unfinished. What the test should pin down is that each battle loads its data and returns the live object count to where it started. For very short settings, where the loop makes no battle at all, the vectors and maps stay empty and the new loops do nothing.

@@ -55,17 +55,45 @@
     return bad;
 }
 
+/// One battle of the run: its seed, what it came to and the objects alive once its world is gone.
+struct SoakBattle {
+    uint64_t seed = 0;
+    double seconds = 0.0;
+    size_t objectsAfter = 0;
+    SimulationReport report;
+};
+
+/// Something wrong that may come back many times: told once, with the battle that showed it first.
+struct SoakFault {
+    int firstBattle = 0;
+    size_t times = 0;
+};
+using SoakFaults = std::map<std::string, SoakFault>;
+
 struct SoakRun {
     std::vector<SimulationSample> samples;
     std::vector<int> battleOf;  // the battle each sample belongs to
-    int battles = 0;
+    std::vector<SoakBattle> battles;
     double gameSeconds = 0.0;
-    std::vector<std::string> errors;
-    std::vector<std::string> unreadable;
+    SoakFaults errors;      // by the text of the line
+    SoakFaults unreadable;  // by the path of the file
     size_t logLines = 0;
-    size_t objectsBefore = 0, objectsAfter = 0;
+    size_t objectsBefore = 0;
     std::string commonestLine;
 };
+
+void Note(SoakFaults& faults, const std::string& what, int battle) {
+    SoakFault& fault = faults[what];
+    if (fault.times++ == 0) fault.firstBattle = battle;
+}
+
+std::string Where(const SoakRun& run, int battle) {
+    return "battle " + std::to_string(battle) + " (seed " + std::to_string(run.battles[size_t(battle)].seed) + ")";
+}
+
+std::string FirstSeen(const SoakRun& run, const SoakFault& fault) {
+    return "; first in " + Where(run, fault.firstBattle) + ", seen " + std::to_string(fault.times) + " time(s)";
+}
 
 class Soak : public ::testing::Test {
 protected:
@@ -94,30 +122,40 @@
         engine::LogCapture log;
         SimulationProbe::OnSecond = [&](const SimulationSample& s) {
             run.samples.push_back(s);
-            run.battleOf.push_back(run.battles);
+            const int number = int(run.battles.size());  // a battle joins the list when it is over
+            run.battleOf.push_back(number);
             if (int64_t(s.gameSeconds) % 60 == 0)
-                for (const std::string& file : UnreadableSaves(folder)) run.unreadable.push_back(file);
+                for (const std::string& file : UnreadableSaves(folder)) Note(run.unreadable, file, number);
         };
+        std::map<std::string, size_t> seen;
+        size_t linesRead = 0;
         while (run.gameSeconds < seconds - 1.0) {
+            const int number = int(run.battles.size());
             SimulationSettings settings;
             settings.kind = GameType::Tanks;
             settings.mode = GameMode::Survival;
             settings.players = 2;
             settings.maxSeconds = seconds - run.gameSeconds;
-            settings.seed = seed + uint64_t(run.battles);
+            settings.seed = seed + uint64_t(number);
             engine::Random::InitState(settings.seed);
-            SimulationReport report = RunSimulation(settings);
-            run.gameSeconds += std::max(1.0, double(report.frames) * 0.02);
-            ++run.battles;
-        }
-        for (const std::string& file : UnreadableSaves(folder)) run.unreadable.push_back(file);
-        std::map<std::string, size_t> seen;
-        for (const auto& line : log.Lines()) {
-            if (line.level == engine::LogLevel::Error) run.errors.push_back(line.text);
-            if (++seen[line.text] > seen[run.commonestLine]) run.commonestLine = line.text;
+            SoakBattle battle;
+            battle.seed = settings.seed;
+            battle.report = RunSimulation(settings);
+            battle.seconds = std::max(1.0, double(battle.report.frames) * 0.02);
+            battle.objectsAfter = engine::Object::LiveCount();
+            run.gameSeconds += battle.seconds;
+            run.battles.push_back(battle);
+
+            for (const std::string& file : UnreadableSaves(folder)) Note(run.unreadable, file, number);
+            for (; linesRead < log.Lines().size(); ++linesRead) {
+                const engine::LogLine& line = log.Lines()[linesRead];
+                if (line.level == engine::LogLevel::Error) Note(run.errors, line.text, number);
+                const size_t count = ++seen[line.text];
+                if (count > seen[run.commonestLine]) run.commonestLine = line.text;
+            }
+            if (battle.report.brokenData) break;  // the next battle would load the same files
         }
         run.logLines = log.Lines().size();
-        run.objectsAfter = engine::Object::LiveCount();
         SimulationProbe::OnSecond = nullptr;
         return run;
     }
@@ -138,32 +176,57 @@
     }
 }
 
+void PrintBattles(const SoakRun& run) {
+    for (size_t b = 0; b < run.battles.size(); ++b) {
+        const SoakBattle& battle = run.battles[b];
+        const SimulationReport& report = battle.report;
+        const char* outcome = report.brokenData ? "broken data" : report.ended ? "ended" : "stopped unfinished";
+        std::printf("soak battle %zu: seed %llu, %.0f s, %s, winner %d, %d player kills, %zu objects afterwards\n", b,
+                    static_cast<unsigned long long>(battle.seed), battle.seconds, outcome, report.winner,
+                    report.playerKills, battle.objectsAfter);
+    }
+}
+
 TEST_F(Soak, SurvivalWithComputerSeatsKeepsObjectsPoolAndSavesSteady) {
     const double seconds = SoakSeconds();
     SoakRun run = Run(seconds, 1);
     KeepSamples(run);
+    PrintBattles(run);
+
+    // The causes come first: too few samples end the test, and these say why there are too few.
+    for (size_t b = 0; b < run.battles.size(); ++b)
+        EXPECT_FALSE(run.battles[b].report.brokenData)
+            << Where(run, int(b)) << " could not load its data: " << run.battles[b].report.error;
+    for (const auto& [line, fault] : run.errors)
+        ADD_FAILURE() << "error logged: " << line << FirstSeen(run, fault);
+    for (const auto& [file, fault] : run.unreadable)
+        ADD_FAILURE() << "save file unreadable: " << file << FirstSeen(run, fault);
     ASSERT_GE(run.samples.size(), size_t(seconds * 0.9)) << "the probe saw too little of the battle";
-
-    for (const std::string& line : run.errors) ADD_FAILURE() << "error logged: " << line;
-    for (const std::string& file : run.unreadable) ADD_FAILURE() << "save file unreadable: " << file;
 
     // The pool makes its authored copies when the battle starts and a few more when a burst
     // empties a queue; it must not keep growing.
-    for (const SimulationSample& s : run.samples) {
+    for (size_t i = 0; i < run.samples.size(); ++i) {
+        const SimulationSample& s = run.samples[i];
         if (s.poolAuthored == 0) continue;
         size_t allowance = s.poolAuthored / 4 + 16;
-        EXPECT_LE(s.poolCreated, s.poolAuthored + allowance) << "pool past its authored copies at " << s.gameSeconds << " s";
+        EXPECT_LE(s.poolCreated, s.poolAuthored + allowance)
+            << "pool past its authored copies at " << s.gameSeconds << " s of " << Where(run, run.battleOf[i]);
         if (s.poolCreated > s.poolAuthored + allowance) break;
     }
 
     // What a battle makes it gives back: every battle starts with as many objects as the one
-    // before it, and once the last world is gone the count is where it was before the first.
-    std::vector<size_t> starts;
+    // before it, and once its world is gone the count is where it was before the first.
+    std::vector<size_t> starts;  // the first sample of each battle that has any
     for (size_t i = 0; i < run.samples.size(); ++i)
-        if (i == 0 || run.battleOf[i] != run.battleOf[i - 1]) starts.push_back(run.samples[i].liveObjects);
+        if (i == 0 || run.battleOf[i] != run.battleOf[i - 1]) starts.push_back(i);
     for (size_t b = 2; b < starts.size(); ++b)
-        EXPECT_LE(starts[b], starts[1] + 8) << "battle " << b << " starts with more objects than battle 1";
-    EXPECT_EQ(run.objectsAfter, run.objectsBefore) << "objects left behind after the last battle";
+        EXPECT_LE(run.samples[starts[b]].liveObjects, run.samples[starts[1]].liveObjects + 8)
+            << Where(run, run.battleOf[starts[b]]) << " starts with more objects than "
+            << Where(run, run.battleOf[starts[1]]);
+    for (size_t b = 0; b < run.battles.size(); ++b) {
+        EXPECT_EQ(run.battles[b].objectsAfter, run.objectsBefore) << "objects left behind after " << Where(run, int(b));
+        if (run.battles[b].objectsAfter != run.objectsBefore) break;  // later battles carry them along
+    }
 
     // Resident memory after the warm-up stays within a little of its warm-up peak (long runs
     // only: a few minutes say nothing, and the sanitizers keep freed memory on purpose).
@@ -180,9 +243,9 @@
     if (std::getenv("SKIRMISH_SOAK_SECONDS") && latePeak > 0) {
         EXPECT_LE(latePeak, warmPeak + 4096) << "resident memory grew after the warm-up";
     }
-    std::printf("soak: %.0f s of game time in %d battle(s); objects peak %zu, units peak %zu; resident peak "
+    std::printf("soak: %.0f s of game time in %zu battle(s); objects peak %zu, units peak %zu; resident peak "
                 "%zu kB warm, %zu kB later; %zu log lines, most often: %s\n",
-                run.gameSeconds, run.battles, peakObjects, peakUnits, warmPeak, latePeak, run.logLines,
+                run.gameSeconds, run.battles.size(), peakObjects, peakUnits, warmPeak, latePeak, run.logLines,
                 run.commonestLine.c_str());
 }
 
